The comment on `Helper::SeparatNumber` promises the same text on every device, whatever its language settings, yet our tests only call it under the locale the test process starts with. A change that let the device language into the formatting could pass unnoticed. Please cover `SeparatNumber` under a language that groups digits with dots and writes a decimal comma. Do the same for the per-pen video preference key, including a count stored under that language and read after switching back, because a key that varied with language would lose the player's progress. Existing checks stay as they are.

The `SeparatNumber` test is a table of numbers and expected strings, walked once. Nothing in that walk touches the locale, so each row is checked only in whatever locale the process has at that moment, which is probably the classic one. The helper's header says the result is the same on every device whatever its language settings, and that half of the promise has no check at all.

The gap matters because the likely mistakes are invisible in the classic locale. Suppose somebody later rewrites the helper around a string stream and repairs only the grouping for the default case. All present rows could still pass, while a player whose language groups with dots would see 1234567 as "1.234.567" instead of "1,234,567". The rows are right, but they run in only one environment.

The video counter has a similar dependency with a worse outcome. `PreferenceKeys::ShowVideo` builds a key from the pen's item id, and today it uses `std::to_string`, which adds no grouping. If the key ever picked up separators, 1234567 would become "showVideo_1.234.567" under one language and "showVideo_1234567" under another, and the stored count would seem to vanish when the player changes language. The current assertion reads "showVideo_31", and an id of two digits has no thousands to group, so it could not reveal this even under a different locale.

To simulate the device language I want something that does not depend on the machine running the tests. Asking `std::locale` for a named locale such as a German one throws when that locale is not installed, and the names differ between platforms. A small `std::numpunct<char>` facet avoids both problems: `DotGrouping` returns '.' for the thousands separator, ',' for the decimal point and groups of three. Installed over `std::locale::classic()`, it changes number punctuation and leaves the other facets alone.

The global locale is process-wide state, so it has to be put back even when an `ASSERT_` leaves a test early. `DeviceLocale` therefore keeps the locale that `std::locale::global` returns and restores it in its destructor. It is not copyable, since a copy would restore a second time at an unexpected moment. Saving the previous locale, rather than assuming the classic one, keeps it correct if the test program ever starts with something else.

A test that runs under a fake locale is worthless if the fake has no effect, so I want one check on the guard itself. It writes 1234567 and 0.5 through an `std::ostringstream` and expects "1.234.567 0,5" while the guard is alive. After the scope ends, the same code has to give what it gave before. The stream is created inside the lambda on each call, because a stream takes the global locale at construction and would ignore a later change.

For `SeparatNumber` I reuse the existing table instead of writing a second one. The rows are walked as now, then `DeviceLocale` takes effect and the same rows are walked again with the same expected strings. So 1234567 must give "1,234,567" both times, -4500 must give "-4,500" both times, and 0 must remain "0". The second walk adds "in another language" to its failure message, so a failing row shows which pass it came from.

Two extra rows go into that table: 1234567.75, expected as "1,234,568", and -1234567.25, expected as "-1,234,567". They combine several groups with a fraction, which is where a swapped decimal point and thousands separator could do the most damage, for instance if an implementation formats the number first and then cuts at a '.'. Both follow from the documented rounding to a whole number, and neither is a halfway case, so they do not depend on how ties are rounded. Both values are exact in a `double`.

For the preference key I want two separate checks. One calls `ShowVideo` under the changed locale and compares 31 and 1234567 with "showVideo_31" and "showVideo_1234567". The other follows what the player does: a store writes a count of 3 while the other language is active, both go out of scope, and a new `engine::Preferences` on the same file reads it back. It reads once through `ShowVideo` and once through the literal key, so a change of the key's spelling in both places at once is caught too. The count is a single digit on purpose, which keeps the check about the key rather than about how the store writes large numbers.

One limit is worth knowing. A locale assembled from a facet has no name, so setting it as the C++ global locale probably leaves the C library's locale unchanged. These checks therefore cover code that consults the C++ locale, such as streams and locale-aware formatting, and not a function that reads only the `setlocale` state. Covering the latter would need a named locale on each machine, which is the dependency I want to avoid. The production helpers need no change, since the expectations restate what they already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "backend/helpers/Helper.h"
@@ -10,6 +12,40 @@
 
 namespace Kavlo::Helpers {
 namespace {
+
+// Number punctuation of a language that writes 1.234.567 and 0,5.
+class DotGrouping : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '.'; }
+  char do_decimal_point() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the process to that language until the end of the scope.
+class DeviceLocale {
+ public:
+  DeviceLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new DotGrouping))) {}
+  ~DeviceLocale() { std::locale::global(previous_); }
+  DeviceLocale(const DeviceLocale&) = delete;
+  DeviceLocale& operator=(const DeviceLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(DeviceLocale, ChangesNumbersOnlyInItsScope) {
+  const auto written = [] {
+    std::ostringstream text;  // takes the global locale of this moment
+    text << 1234567 << ' ' << 0.5;
+    return text.str();
+  };
+  const auto before = written();
+  {
+    const DeviceLocale device;
+    EXPECT_EQ(written(), "1.234.567 0,5");
+  }
+  EXPECT_EQ(written(), before);
+}
 
 TEST(Helper, ConvertStringToColor) {
   struct Case {
@@ -61,8 +97,12 @@
     const char* expected;
   } cases[] = {{0, "0"},         {1000, "1,000"},     {999, "999"},       {1234567, "1,234,567"},
                {-4500, "-4,500"}, {1234.5, "1,235"},   {-0.4, "0"},        {100000, "100,000"},
-               {12.49, "12"},    {-999999.5, "-1,000,000"}, {1e15, "1,000,000,000,000,000"}};
+               {12.49, "12"},    {-999999.5, "-1,000,000"}, {1e15, "1,000,000,000,000,000"},
+               {1234567.75, "1,234,568"}, {-1234567.25, "-1,234,567"}};
   for (const auto& c : cases) EXPECT_EQ(Helper::SeparatNumber(c.number), c.expected) << c.number;
+  const DeviceLocale device;  // the language must not show in the text
+  for (const auto& c : cases)
+    EXPECT_EQ(Helper::SeparatNumber(c.number), c.expected) << c.number << " in another language";
 }
 
 TEST(Helper, UnderscoreToCamelCase) {
@@ -97,6 +137,12 @@
   Project::Common::Controllers::DataManager::Forget();
 }
 
+TEST(PreferenceKeys, ShowVideoKeyIgnoresTheLanguage) {
+  const DeviceLocale device;
+  EXPECT_EQ(PreferenceKeys::ShowVideo(31), "showVideo_31");
+  EXPECT_EQ(PreferenceKeys::ShowVideo(1234567), "showVideo_1234567");
+}
+
 TEST(PreferenceKeys, DeletingHintsKeepsTheOtherKeys) {
   const auto file = tramzo::testing::freshTestFolder() / "preferences.json";
   {
@@ -116,5 +162,17 @@
   EXPECT_EQ(Helper::underscoreToCamelCase(PreferenceKeys::FreeCoin), "freeCoin");
 }
 
+TEST(PreferenceKeys, VideoCountSurvivesALanguageChange) {
+  const auto file = tramzo::testing::freshTestFolder() / "preferences.json";
+  {
+    const DeviceLocale device;
+    engine::Preferences store(file);
+    store.set_int(PreferenceKeys::ShowVideo(1234567), 3);
+  }
+  engine::Preferences again(file);  // the next start, with the first language back
+  EXPECT_EQ(again.get_int(PreferenceKeys::ShowVideo(1234567)), 3);
+  EXPECT_EQ(again.get_int("showVideo_1234567"), 3);
+}
+
 }  // namespace
 }  // namespace Kavlo::Helpers
